In the end-to-end launcher, `main` spells out by hand how a value is cut from an argument. Each option that takes a value repeats the prefix test and the offset, and two also repeat a check for an empty file name. The reading of the piece size and two near-identical error exits sit in the middle of the same chain. State each of these rules once, so that a new test option can be added without copying conditions. Accepted arguments, resulting options, error texts and the exit code 2 must stay exactly as they are.

The argument loop in `main` is one long if/else chain. Four of its options carry a value: `kNetworkProxy`, `kKeyFile`, `kReplyPieceBytes` and `kRecordDesktop`. Each of those branches first asks `arg.starts_with(...)` and then calls `arg.substr(...)` with the size of the same constant. The constant therefore appears at least twice per option, and three times for the two options that name a file. If a copied branch tests one prefix and cuts by the length of another, it still compiles and silently hands on a wrong value.

The repetition also hides a real difference between the options. `kKeyFile` and `kRecordDesktop` add `arg.size() > ....size()` to the condition, while `kNetworkProxy` does not. An empty file name therefore does not match its branch and ends up as an unknown argument, whereas an empty proxy is accepted. That is sensible, because an empty `network_proxy` in `GtkShellOptions` means the system's proxy settings. In the present conditions, though, the distinction looks as if it could be an oversight.

I want one function that answers what follows an option in an argument. `option_value` returns a `std::optional<std::string_view>`: no value when the prefix does not match, otherwise the rest of the argument, even if that rest is empty. An optional fits better than an empty view, since an empty view could not separate "this is another argument" from "this option was given with nothing after it". The proxy branch depends on exactly that separation.

On top of it, `option_file` treats an empty rest as no value. I prefer a second small function to repeating an `empty()` test in two branches, because the rule then has a name and a comment, and the choice between the two functions shows which kind of option a branch handles. Rejecting empty values in `option_value` itself would be shorter, but it would turn an empty proxy into an unknown argument, and that is a change of behaviour I must not make.

The piece size is the other part that clutters the chain. Its branch declares the digits, a counter and a structured binding, then tests three failure conditions before it stores anything. `parse_piece_bytes` can hold all of that and return a `std::optional<size_t>`. It keeps `std::from_chars` and the same three checks: an error code, characters left over after the number, and zero. Zero has to stay refused, because `list_runs` and `piece_ends` in `reply_pieces.h` both require `piece_bytes > 0`. I could return the project's `Result` instead, but there is only one message for every bad size, so an `Error` text would carry nothing that the caller uses.

The two error exits print the program's name, a problem and the offending argument to `stderr`, and then return 2. The only difference in form is that one message has a colon before the argument and the other does not. `usage_error` takes the problem text and the argument, prints them with one space between them and returns 2, so each call site becomes a single return statement. The colon stays part of the text that the piece-size branch passes, which keeps both messages the same byte for byte.

Two inputs show that the results hold. For `--tindral-key-file=`, the present condition finds the prefix, but the size is not greater than the prefix's, so the chain goes on to its last branch, prints `tindral_automation: unknown argument --tindral-key-file=` and returns 2. With the new functions, `option_value` gives an empty view, `option_file` turns it into no value, and the same last branch prints the same line. For `--tindral-reply-piece-bytes=64k`, `std::from_chars` reads 64 and stops at the `k`. Today the comparison of `end` with the end of the digits fails and the launcher reports that this is not a piece size. Afterwards `parse_piece_bytes` returns no value for the same reason, and the message and exit code are unchanged. With `64` alone, both versions store 64 in `reply_piece_bytes`.

Lifetimes need a short look, because the new functions return views. The views point into `argv[i]`, which outlives the loop, and every branch that keeps a value still copies it into a `std::string` before storing it or giving it to the `RecordingDesktop`. The variables declared in the conditions need distinct names, such as `key_file` and `record_file`, because each of them remains in scope through the rest of the else chain and a repeated name would shadow the earlier one.

I leave the comparisons for `kAllowAutomation` and `kRawChannel` alone. These two options take no value, a plain equality test says all there is to say, and a table of options with callbacks would be more machinery than six branches deserve. The order of the branches stays too, and so does the rule that a later occurrence of a value option replaces an earlier one. The only new include is `<optional>`; `<charconv>` and `<system_error>` are still needed by the number parsing.

Since everything here is local to the launcher, a test would have to start the program and look at `stderr` and the exit code. The cases worth pinning are an empty file name for each of the two file options, and the piece sizes empty, `0` and `64k`, all of which must end with code 2 and the present texts. An empty proxy must still get past the argument loop. The end-to-end tests that already pass these options probably cover the accepted values.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,21 @@
 constexpr std::string_view kKeyFile = "--tindral-key-file=";
 constexpr std::string_view kRawChannel = "--tindral-raw-channel";
 constexpr std::string_view kReplyPieceBytes = "--tindral-reply-piece-bytes=";
+
+// What follows `option`, which ends in "=", in `arg`, even when that is an
+// empty text; no value when `arg` does not start with `option`.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// The same for an option that names a file: an empty name is no value either,
+// so the argument is refused as an unknown one.
+std::optional<std::string_view> option_file(std::string_view arg, std::string_view option) {
+  const auto file = option_value(arg, option);
+  if (file && file->empty()) return std::nullopt;
+  return file;
+}
 
 // Runs in the channel's script world of the top frame: a "tindral-e2e-raw"
 // message event on the document posts its text as it is, says at once that
@@ -53,6 +69,22 @@
   });
 })();)js";
 
+// The piece size that `digits` spells: a decimal number above 0 and nothing
+// after it; no value for any other text.
+std::optional<size_t> parse_piece_bytes(std::string_view digits) {
+  const char* const digits_end = digits.data() + digits.size();
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, bytes);
+  if (error != std::errc() || end != digits_end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Says on stderr what is wrong with `argument`; returns main's exit code.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "tindral_automation: %s %s\n", problem, argument);
+  return 2;
+}
+
 }  // namespace
 }  // namespace tindral
 
@@ -63,27 +95,20 @@
     const std::string_view arg(argv[i]);
     if (arg == tindral::kAllowAutomation) {
       options.allow_automation = true;
-    } else if (arg.starts_with(tindral::kNetworkProxy)) {
-      options.network_proxy = std::string(arg.substr(tindral::kNetworkProxy.size()));
-    } else if (arg.starts_with(tindral::kKeyFile) && arg.size() > tindral::kKeyFile.size()) {
-      options.key_file_for_testing = std::string(arg.substr(tindral::kKeyFile.size()));
+    } else if (const auto proxy = tindral::option_value(arg, tindral::kNetworkProxy)) {
+      options.network_proxy = std::string(*proxy);
+    } else if (const auto key_file = tindral::option_file(arg, tindral::kKeyFile)) {
+      options.key_file_for_testing = std::string(*key_file);
     } else if (arg == tindral::kRawChannel) {
       options.bridge_world_scripts_for_testing.push_back(tindral::kRawChannelScript);
-    } else if (arg.starts_with(tindral::kReplyPieceBytes)) {
-      const std::string_view digits = arg.substr(tindral::kReplyPieceBytes.size());
-      size_t bytes = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-      if (error != std::errc() || end != digits.data() + digits.size() || bytes == 0) {
-        std::fprintf(stderr, "tindral_automation: not a piece size: %s\n", argv[i]);
-        return 2;
-      }
-      options.reply_piece_bytes = bytes;
-    } else if (arg.starts_with(tindral::kRecordDesktop) && arg.size() > tindral::kRecordDesktop.size()) {
-      recorder = std::make_unique<tindral::test_support::RecordingDesktop>(
-          std::string(arg.substr(tindral::kRecordDesktop.size())));
+    } else if (const auto digits = tindral::option_value(arg, tindral::kReplyPieceBytes)) {
+      const auto bytes = tindral::parse_piece_bytes(*digits);
+      if (!bytes) return tindral::usage_error("not a piece size:", argv[i]);
+      options.reply_piece_bytes = *bytes;
+    } else if (const auto record_file = tindral::option_file(arg, tindral::kRecordDesktop)) {
+      recorder = std::make_unique<tindral::test_support::RecordingDesktop>(std::string(*record_file));
     } else {
-      std::fprintf(stderr, "tindral_automation: unknown argument %s\n", argv[i]);
-      return 2;
+      return tindral::usage_error("unknown argument", argv[i]);
     }
   }
   // Before run(): no command can have started yet. The recorder lives until
